A create-pedestrian node names an action animation, but loading the node does not load that animation. It is read on first use, so the read falls in the middle of play, and a missing file is only reported then. When a mission is read in full and the node's pedestrian kind is known, the animation should already be loaded once the node is. Nodes with unusable numbers should load none.

`Load` ends with the check that sets `m_unusable` and the warning that follows from it. Nothing there touches the action animation, although the node has its `kindName` and `animationName` by then. `PedActionAnimation` loads a file on first use and keeps it for the program's life, so the read waits for whichever caller asks first. For this node that is probably the first build, in the middle of play. That is a bad moment for a file read, and it is also late for a mission author to learn that the file is missing.

I want `Load` to ask for the animation once the numbers have passed the check. A small helper, `PreloadActionAnimation`, finds the kind and calls `PedActionAnimation` with `kind->name`, because the folder belongs to the kind that is found and its spelling may differ from the node's own `kindName`. I ignore the returned pointer on purpose. Storing it in `m_actionAnimation` would tie the node to the names in the file, whereas the mission editor can probably still change them before anything is built. Since `PedActionAnimation` keeps what it has loaded, a later request with the same kind and name gets the same object. The modify-pedestrian node goes through the same function, so it benefits when it names the same pair. Binding a separate precache message would be the alternative, but it would depend on something sending that message, while `Load` always runs for a node read from a file.

Take a node with kind "Guard", animation "Show1.KXA" and finite numbers, in a catalogue that holds that kind. Today `Load` returns after the check and the animation has not been requested. With the new lines, `PedActionAnimation` is called with "Guard" and "Show1.KXA" before `Load` returns. If the same node has a NaN `health`, `m_unusable` becomes true and the warning is logged as now. The new condition then fails, so no animation is read for a node that creates no pedestrian.

Some cases must stay quiet. With an empty animation name or an empty kind catalogue the helper returns at once, and an unknown kind requests no animation. The reader can also run with `fullGraph` 0, which reads the first root alone, and a caller that wants only that should not pay for animations, so I test `GetFullGraph()` as well. One effect is noticeable: a missing animation file is now reported while the mission loads, and a node that is never triggered still has its animation read. I accept that cost, because each file is loaded once. The stream position is not affected, because the request comes after the last field and the base part have been read.

A test should load a node with a known kind and check that the animation file is read before any trigger, while `GetActionAnimation()` is still null. It should also check that a NaN `health` and a `fullGraph` of 0 each read no animation. I still have to check that `FindPedestrianKind` does no heavy work of its own when it is called this early.

@@ -35,6 +35,20 @@
 constexpr int32_t kPriorityGate = 11;
 
 kxPedServicesSource g_pedServices = nullptr;
+
+// Has the action animation of a node read from its file before a pedestrian needs it, so that the
+// read does not fall into the middle of play. PedActionAnimation keeps what it loads, and the
+// later request for the same kind and name finds it there.
+void PreloadActionAnimation(const kxString& kindName, const kxString& animationName)
+{
+    // Without the catalogue of kinds the folder is not known; the animation is then loaded on
+    // first use.
+    if (animationName.IsEmpty() || PedestrianKinds().empty())
+        return;
+    // The folder is named after the kind that is found, as it is when a pedestrian is built.
+    if (const kxPedestrianKindPtr kind = FindPedestrianKind(kindName))
+        PedActionAnimation(kind->name, animationName);
+}
 } // namespace
 
 void SetScriptPedServices(kxPedServicesSource source)
@@ -264,4 +278,10 @@
         kxLog::Warning("kxCreatePed: node %d places its pedestrian with numbers that are not usable; it creates no "
                        "pedestrian",
                        GetId());
-}
+
+    // A node that creates nothing needs no animation, and neither does a read of the first root
+    // alone. m_actionAnimation is left unset: the names may still change before the first build,
+    // which looks the animation up by the names it finds then.
+    if (!m_unusable && reader.GetFullGraph() != 0)
+        PreloadActionAnimation(kindName, animationName);
+}
